The line, circle and dimension cases of the block relations tests compare just the two relation kinds of each pair. A classifier that picks the right kind but names the wrong node or edge of the block would pass those cases, although the constraint goes to whatever the pair names.

Please pin down the indices for line ends at a node or on an edge, for lines and circles passing through a node, and for dimension points, second planes and angular legs. Please also cover the plane and point tests directly, edge ends in the member test, and the store of recorded pairs.

The fixture's `classify()` walks the recorded pairs, checks the insert, and stores `{pair.kind_1, pair.kind_2}` under the related entity. Everything else in a `BlockRelationPair` is dropped at that point. The line, circle and dimension cases work from that map, so what they pin down is the classification and not the place on the block that it refers to.

That is a real gap, because a kind alone does not say where the relation applies. Kind 19 says that an end is at a node, but not at which one. The header documents `node_1`, `node_2`, `member_1`, `member_2`, `plane_node` and `node_on_curve` as indices from 1, with 0 for none. The relation handlers receive the pairs and probably use those indices to choose the point or edge to constrain. A wrong index would tie the drawing to the wrong corner while the kind still looks right.

The dimension `both_nodes` shows this well. Its points are (10,0) and (20,10), which are nodes 1 and 3 of the block, and the present expectation is `{25, 25}`. If the classifier stored 3 and 1, or 1 and 2, the kinds would still be 25 and 25 and the case would pass. With the new expectations `node_1` has to be 1 and `node_2` has to be 3, so both mistakes fail.

I could widen the map that `classify()` returns so that it holds whole pairs. Every comparison written against `Kinds` would then have to change, and those comparisons are fine as they are. The pairs also stay in the store after `classify()` returns, since it clears them at its start and not at its end. A separate helper that reads the store afterwards leaves the existing cases alone.

For the helper I prefer a list of single expectations, each with a record, a pointer to a member of `BlockRelationPair`, an index and a text. The alternative is a second struct holding all six indices, but then a 0 would have to mean either "none" or "not checked", and a reader could not tell which. With a pointer to member, each row says exactly which field it checks. If a record has no pair, the helper reports a failure with the row's text and goes on to the next row.

I want the rows to claim only what the geometry and the documented fields settle. For the line cases I check `node_1` or `member_1` where the kinds are `{1, 0}`, `{19, 0}` and `{9, 0}`, because those kinds already say that the first end is the one that touches. For lines with both ends on the block I add no index rows: `line_record` accepts a line either way round, so the order of the ends after loading is something I would still have to check. The dimension rows cover the two-sided situations, because there the test sets the first and second points itself.

For curves through a node the relevant field is `node_on_curve`, documented as the first node on the related line, arc or circle. The line from (15,15) to (25,5) satisfies x + y = 30, so of the nodes (10,0), (20,0) and (20,10) it passes through the last one, and the index has to be 3. The line from (5,-5) to (15,5) passes through (10,0), and so does the circle centred at (10,-5) with radius 5, so both have to give 1. For the circles centred on the block the header does not say which field holds the index, so I leave those at their kinds.

The dimension `plane_at_node` needs its own field. Its second point (20,40) touches nothing, but its second plane x = 20 holds nodes 2 and 3. `plane_node` is documented as the first node on that plane, so the expected value is 2. For the angular dimensions the legs lie along y = 0 and x = 20, which hold edges 1 and 2, so `angular_both` has to name members 1 and 2 in that order, and `angular_first` has to name member 1.

The basic plane tests, `find_node_on_plane` and `find_member_in_plane`, also deserve direct cases, because an entity's kind mixes several tests together. Two situations matter most. The plane y = 0 holds edge 1 and its first node is 1, so both answers are 1. The plane x = 10 only crosses edge 1 at the base point, so the node is 1 but the member has to be 0, since a plane that meets an edge at one end does not hold it. The plane x = 20 combines the two: edge 1 merely ends on it while edge 2 lies in it, so the member has to be 2.

The plane x = 15 crosses edge 1 between its ends and touches no node, so both answers are 0, and y = 50 is clear of the block. These cases use exact planes and keep away from the tolerances. The case where the edge lies slightly off the leg plane already has its own test. There I only add that the pair names member 1, so that the wider tolerance cannot report kind 13 together with the wrong edge.

The member test has a comment saying that a point at a corner is on the member that ends there, but the lines below it check the middle of each edge and a point off the block. I add (10,0), which only edge 1 touches, and (20,10), which only edge 2 touches. I leave out the shared corner (20,0), because both edges reach it and the comment does not settle which one should be answered.

`point_lies_on_block` takes a POINT object, so its cases use the end points of loaded lines, obtained through `get_curve_end_points`. The line from (15,0) to (15,-10) has one end on edge 1, the line from (20,5) to (30,5) has one end on edge 2, and the line from (40,40) to (50,40) has none. Because the order of the two ends is not what I want to test, I add up the two answers and expect 1, 1 and 0.

The new helper relies on the store of pairs, so I pin that down separately. I record two hand-made pairs, the one with the higher entity number first, and expect them in the order in which they were recorded, with their indices intact. After `clear_block_relations()` the count is 0, and the next recorded pair is number 1 again with `node_1` at 0. That last check guards against values from the earlier first pair, whose `node_1` was 3, surviving in a reused slot.

The opening comment describes what the tests cover, so it has to mention the nodes and members as well as the kinds. The helper takes a `std::vector`, which needs its own include. No existing check is loosened or replaced. The new expectations follow from the coordinates and the documented meaning of the fields, so a failure would point at a classifier or at a test function that disagrees with its own description.

@@ -1,10 +1,12 @@
 // The relations of an inserted block with the loaded drawing: the block's
-// nodes, the node and member tests, and the relation kind every classifier
-// gives, on a block of two edges whose base point is one corner.
+// nodes, the node, member, plane and point tests, the store of pairs, and
+// the relation kind every classifier gives with the nodes and members it
+// names, on a block of two edges whose base point is one corner.
 #include "constraints/blocks/block_relations.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/options_timing.h"
 #include "model/curves_store.h"
@@ -69,6 +71,29 @@
         }
         return out;
     }
+
+    using Pair = BlockRelationPair;
+    // A node or member index that the pair of a related record has to name.
+    struct Named {
+        std::int32_t record;
+        std::int32_t Pair::*field;
+        std::int32_t index;
+        const char* what;
+    };
+    // Checks the indices against the pairs in the store, as the last
+    // classify left them.
+    void expect_named(const std::vector<Named>& cases) {
+        for (const Named& c : cases) {
+            const Pair* found = nullptr;
+            for (std::int32_t i = 1; i <= block_relation_count(); ++i)
+                if (block_relation(i).entity == c.record) found = &block_relation(i);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no pair for: " << c.what;
+                continue;
+            }
+            EXPECT_EQ(found->*c.field, c.index) << c.what;
+        }
+    }
 };
 
 TEST_F(BlockRelations, NodesAreTheBasePointAndTheDistinctMemberEnds) {
@@ -97,6 +122,8 @@
     // on the member that ends there.
     EXPECT_EQ(find_member_under_point(block_, make_vec(15, 0, 0)), 1);
     EXPECT_EQ(find_member_under_point(block_, make_vec(20, 5, 0)), 2);
+    EXPECT_EQ(find_member_under_point(block_, make_vec(10, 0, 0)), 1);
+    EXPECT_EQ(find_member_under_point(block_, make_vec(20, 10, 0)), 2);
     EXPECT_EQ(find_member_under_point(block_, make_vec(15, 5, 0)), 0);
 }
 
@@ -136,6 +163,17 @@
     expect_kinds(circle_record(make_vec(20, 0, 0)), {22, 22}, "circle centred on a node");
     expect_kinds(circle_record(make_vec(10, -5, 0)), {2, 2}, "circle through the base point");
     expect_kinds(circle_record(make_vec(15, 0, 0)), {12, 12}, "circle centred on an edge");
+
+    // The node or member at the end that touches, and the node that a line
+    // or circle passes through.
+    expect_named({
+        {line_record(make_vec(10, 0, 0), make_vec(10, -20, 0)), &Pair::node_1, 1, "the base point at end 1"},
+        {line_record(make_vec(20, 10, 0), make_vec(30, 10, 0)), &Pair::node_1, 3, "the corner at end 1"},
+        {line_record(make_vec(15, 0, 0), make_vec(15, -10, 0)), &Pair::member_1, 1, "the edge at end 1"},
+        {line_record(make_vec(5, -5, 0), make_vec(15, 5, 0)), &Pair::node_on_curve, 1, "the base point on the line"},
+        {line_record(make_vec(15, 15, 0), make_vec(25, 5, 0)), &Pair::node_on_curve, 3, "the corner on the line"},
+        {circle_record(make_vec(10, -5, 0)), &Pair::node_on_curve, 1, "the base point on the circle"},
+    });
 }
 
 // A node lies on a curve wherever the curve comes from: a line stopping
@@ -215,6 +253,22 @@
         ASSERT_NE(found, kinds.end()) << c.what;
         EXPECT_EQ(found->second, c.kinds) << c.what;
     }
+    // The nodes and edges behind the kinds, each on the side of its point,
+    // plane or leg.
+    expect_named({
+        {base_only, &Pair::node_1, 1, "the base point at the first point"},
+        {both_nodes, &Pair::node_1, 1, "the node at the first point"},
+        {both_nodes, &Pair::node_2, 3, "the node at the second point"},
+        {both_members, &Pair::member_1, 1, "the edge under the first point"},
+        {both_members, &Pair::member_2, 2, "the edge under the second point"},
+        {second_at_base, &Pair::node_2, 1, "the base point at the second point"},
+        {plane_at_node, &Pair::plane_node, 2, "the first node on the second plane"},
+        {node_and_member, &Pair::node_1, 3, "the node beside an edge"},
+        {node_and_member, &Pair::member_2, 1, "the edge beside a node"},
+        {angular_both, &Pair::member_1, 1, "the edge along the first leg"},
+        {angular_both, &Pair::member_2, 2, "the edge along the second leg"},
+        {angular_first, &Pair::member_1, 1, "the edge along the only leg"},
+    });
     EXPECT_EQ(kinds.count(apart), 0u);
     // The second leg alone along an edge: the leg plane joins the block.
     EXPECT_EQ(kinds.count(angular_second), 0u);
@@ -236,6 +290,86 @@
     EXPECT_EQ(entity_record(insert_)->flags & ENTITY_NOT_TO_DIMENSION, 0u);
 }
 
+TEST_F(BlockRelations, APlaneFindsItsFirstNodeAndTheEdgeItHolds) {
+    load(kvtest::entities_drawing({kvtest::line("A1", "0", 50, 50, 60, 50)}));
+    make_block();
+    collect_block_nodes(block_);
+    ASSERT_EQ(block_node_count(), 3);
+    const auto x_at = [](double x) { return PlaneValue{make_vec(x, 0, 0), make_vec(1, 0, 0)}; };
+    const auto y_at = [](double y) { return PlaneValue{make_vec(0, y, 0), make_vec(0, 1, 0)}; };
+    const struct {
+        PlaneValue plane;
+        std::int32_t node;
+        std::int32_t member;
+        const char* what;
+    } cases[] = {
+        {y_at(0), 1, 1, "along edge 1"},
+        {x_at(20), 2, 2, "along edge 2, where edge 1 ends"},
+        {x_at(10), 1, 0, "across edge 1 at the base point"},
+        {y_at(10), 3, 0, "across edge 2 at its end"},
+        {x_at(15), 0, 0, "across edge 1 between its ends"},
+        {y_at(50), 0, 0, "apart"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_node_on_plane(c.plane), c.node) << c.what;
+        EXPECT_EQ(find_member_in_plane(block_, c.plane, insert_), c.member) << c.what;
+    }
+}
+
+TEST_F(BlockRelations, ALineEndLiesOnTheBlockWhereItTouchesAnEdge) {
+    load(kvtest::entities_drawing({
+        kvtest::line("A1", "0", 15, 0, 15, -10),  // one end on edge 1
+        kvtest::line("A2", "0", 20, 5, 30, 5),    // one end on edge 2
+        kvtest::line("A3", "0", 40, 40, 50, 40),  // apart
+    }));
+    make_block();
+    const struct {
+        Vec3 a, b;
+        std::int32_t ends_on_block;
+    } cases[] = {
+        {make_vec(15, 0, 0), make_vec(15, -10, 0), 1},
+        {make_vec(20, 5, 0), make_vec(30, 5, 0), 1},
+        {make_vec(40, 40, 0), make_vec(50, 40, 0), 0},
+    };
+    for (const auto& c : cases) {
+        ObjectRef end_1, end_2;
+        ASSERT_EQ(get_curve_end_points(record(line_record(c.a, c.b)).object, &end_1, &end_2), 1);
+        EXPECT_EQ(point_lies_on_block(block_, end_1) + point_lies_on_block(block_, end_2), c.ends_on_block)
+            << c.a.x << "," << c.a.y;
+    }
+}
+
+TEST_F(BlockRelations, RecordedPairsKeepTheirOrderAndIndicesUntilCleared) {
+    load(kvtest::entities_drawing({kvtest::line("A1", "0", 50, 50, 60, 50)}));
+    clear_block_relations();
+    ASSERT_EQ(block_relation_count(), 0);
+    Pair first;
+    first.entity = 8;
+    first.node_1 = 3;
+    first.member_2 = 1;
+    Pair second;
+    second.entity = 5;
+    second.plane_node = 2;
+    record_block_relation(first);
+    record_block_relation(second);
+    ASSERT_EQ(block_relation_count(), 2);
+    EXPECT_EQ(block_relation(1).entity, 8);
+    EXPECT_EQ(block_relation(2).entity, 5);
+    expect_named({
+        {8, &Pair::node_1, 3, "node of the first pair"},
+        {8, &Pair::member_2, 1, "member of the first pair"},
+        {5, &Pair::plane_node, 2, "plane node of the second pair"},
+    });
+    // Cleared, the store counts from 1 again and keeps nothing of the pair
+    // that was there.
+    clear_block_relations();
+    EXPECT_EQ(block_relation_count(), 0);
+    record_block_relation(second);
+    ASSERT_EQ(block_relation_count(), 1);
+    EXPECT_EQ(block_relation(1).entity, 5);
+    EXPECT_EQ(block_relation(1).node_1, 0);
+}
+
 TEST_F(BlockRelations, AnEdgeOffAPlaneWithinTheWiderToleranceMarksTheInsert) {
     load(kvtest::entities_drawing({kvtest::line("A1", "0", 50, 50, 60, 50)}));
     make_block();
@@ -245,6 +379,7 @@
     ASSERT_GT(off, geometry_tolerances().lo_length);
     const std::int32_t angular = add_dimension(2, y_plane(off), y_plane(50));
     EXPECT_EQ(classify()[angular], (Kinds{13, 0}));
+    expect_named({{angular, &Pair::member_1, 1, "the edge just off the first leg"}});
     EXPECT_NE(entity_record(insert_)->flags & ENTITY_NOT_TO_DIMENSION, 0u);
 }
 
